The lock on a save folder is meant to end with the game, even when a program that the game started, such as a browser, is still running. Today the tests kill a lock holder that has started nothing, so a lock that leaks into a started program would go unnoticed, and the next game would find the folder busy until that program closed. Please cover this case: a holder starts another program and is killed, the program lives on, and the folder can be locked again. The test should leave no process running behind it.

HoldInChild forks a child that calls SaveFolderLock::Acquire, writes one byte to the ready pipe and then loops on pause. That child never starts another program. When a test kills it, the only process that could still have the lock file open is gone, so the check that "a killed holder leaves no lock behind" passes whether or not the descriptor would survive an exec.

That difference matters because the lock is an flock on an open file, and SaveFolderLock promises that its descriptor is close-on-exec so that a browser started by the game never inherits it. An flock belongs to the open file description, which fork shares between parent and child. If the close-on-exec flag were lost, the started program would keep the description open after the game died, and the next Acquire would return Busy although no game is running.

The simplest test would take the lock in the test process, start a program, let the SaveFolderLock object go out of scope and acquire again. I do not want that, because the destructor may well unlock explicitly, and an explicit LOCK_UN drops the lock for every process that shares the description. Such a test could pass with a leaked descriptor. The holder has to die without running any destructor, which is what SIGKILL to a separate process gives. HoldInChild already provides such a process, so I give it a second parameter, startProgram, which defaults to false so that a call with only the folder behaves as before.

The test must also not look too early. Between fork and exec the new process still has a copy of the lock descriptor, even when the flag is set correctly. If the holder reported ready straight after fork, killing it at once could give a false Busy. So with startProgram the started program writes the byte itself: a shell runs printf y with its standard output on the pipe, then becomes sleep 60. Once that y arrives, the exec is complete and close-on-exec descriptors are closed. The sleep also puts a limit on how long the program can live if the test run itself is interrupted.

Failures must not hang the read in the parent. After forking, the holder closes its own write end, so if the exec fails and the new process exits, the last write end is gone, read returns 0 instead of 1, and the expectation reports it. If the holder does not get the lock, it starts nothing and writes n as it does today. A failed dup2 skips the exec, because otherwise the y would go to the wrong place while the sleeping program kept the pipe open.

Cleaning up needs some care, since the program is a grandchild of the test and its pid is known only to the holder. I put the holder in a process group of its own before it forks, so the program joins that group. The group continues to exist after its leader has been reaped, as long as a member remains, so the test can send SIGKILL to the negative pid. I also check that this kill returns 0: it fails when the group has no member left, and in that case the earlier check would have shown nothing about a surviving program. Because a failed fork returns -1, and kill treats -1 as every process it may signal, the new test asserts that the pid is positive before it signals anything.

Take the folder save under the temporary directory. With HoldInChild(save), the holder writes y itself, and after SIGKILL no process related to it remains. With HoldInChild(save, true), the shell writes y, Acquire gives Busy while the holder lives, and after the holder is killed and reaped Acquire gives Held while sleep is still running. If the descriptor were inherited, that last result would be Busy and the test would fail.

The comment at the top speaks of a single test across processes, so it has to mention the new case as well. The comment on HoldInChild should tell callers that with startProgram they must also kill the group. The lock itself needs no change, because its stated behaviour is what the test pins down.

@@ -1,8 +1,8 @@
 /*
  * Checks that a save folder has one lock holder at a time, within a process and between processes,
  * and that the lock ends with its holder. Every test works below a temporary folder which the
- * fixture creates and removes. The test across processes forks a child that holds the lock until
- * it is killed.
+ * fixture creates and removes. The tests across processes fork a child that holds the lock until
+ * it is killed; in one of them the child first starts a program, which outlives it.
  */
 #include "platform/SaveFolderLock.h"
 
@@ -36,8 +36,21 @@
         fs::permissions(dir / "readonly", fs::perms::owner_all, ec);
         fs::remove_all(dir, ec);
     }
+    // Starts a shell that writes 'y' to `ready` and then sleeps. The byte comes from the new
+    // program, so once it arrives the exec is over and close-on-exec descriptors are closed.
+    static void StartProgram(int ready) {
+        if (::fork() == 0) {
+            if (::dup2(ready, STDOUT_FILENO) >= 0)
+                ::execl("/bin/sh", "sh", "-c", "printf y; exec sleep 60", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // Without this the reader would hang when the program cannot be started.
+        ::close(ready);
+    }
     // A child process that takes the lock on `save`, says so through a pipe and waits to be killed.
-    pid_t HoldInChild(const fs::path& save) {
+    // With `startProgram` it leads a process group of its own and starts a program in it, which
+    // reports in its place; the caller must then kill the group as well.
+    pid_t HoldInChild(const fs::path& save, bool startProgram = false) {
         // The read below blocks until the child has tried to take the lock, so the caller needs no
         // sleep. The parent closes its write end first: if the child exits early, read returns 0
         // instead of hanging. The caller must kill and reap the returned process.
@@ -46,9 +59,13 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(ready[0]);
+            if (startProgram && ::setpgid(0, 0) != 0)
+                ::_exit(1);
             SaveFolderLock lock = SaveFolderLock::Acquire(save);
             const char held = lock.Held() ? 'y' : 'n';
-            if (::write(ready[1], &held, 1) != 1)
+            if (startProgram && lock.Held())
+                StartProgram(ready[1]);
+            else if (::write(ready[1], &held, 1) != 1)
                 ::_exit(1);
             for (;;)
                 ::pause();
@@ -91,6 +108,19 @@
     EXPECT_TRUE(SaveFolderLock::Acquire(save).Held()) << "a killed holder leaves no lock behind";
 }
 
+TEST_F(SaveFolderLockTest, AProgramTheHolderStartedDoesNotKeepTheLock) {
+    const fs::path save = dir / "save";
+    const pid_t child = HoldInChild(save, true);
+    ASSERT_GT(child, 0); // kill takes -1 for every process
+    EXPECT_EQ(SaveFolderLock::Acquire(save).GetState(), SaveFolderLock::State::Busy);
+    // Only the holder dies here; SIGKILL leaves it no chance to unlock the file itself.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(SaveFolderLock::Acquire(save).Held()) << "the started program inherited the lock";
+    // The group lasts as long as the program in it. Were it gone, the check above would say nothing.
+    EXPECT_EQ(::kill(-child, SIGKILL), 0) << "the started program did not outlive the holder";
+}
+
 TEST_F(SaveFolderLockTest, AFolderThatCannotHoldALockFileIsUnavailableNotBusy) {
     std::ofstream(dir / "file") << "a regular file";
     fs::create_directories(dir / "readonly");
